In the first screen's tests, the helper that fills in the router's password prompt and presses connect can fail without ending the test that called it. The test then carries on as if the password had been submitted, so it may dereference a prompt that is not there or wait for an answer to a request that was never sent. A sign-in attempt that cannot be carried out should end the test at the line that made the attempt, with a message saying which step failed. Attempts that work should behave as they do today.

`connectWith` is a void fixture method that checks its steps with `ASSERT_TRUE`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body regains control and runs its next line. The helper's own comment admits this: a failed ASSERT only leaves the helper, and the test carries on.

The consequences differ at the three calls. After `connectWith("")`, the next line reads `screen->loginLocalRouterAlerView()->psw()->text()`. After `connectWith("wrong-one")`, the test waits for a different prompt that shows an error. After `connectWith(kAdminPassword)`, it waits for a presented view controller. If the connect button was never pressed, none of these lines tests anything useful, and the failures they add hide the first one.

Take the empty password with no prompt present, so `loginLocalRouterAlerView()` is null. Today `ASSERT_TRUE(prompt)` fails inside the helper, the helper returns, and the test dereferences the same null pointer one line later, which probably crashes the test program instead of failing one test. With the new lines the helper returns a failure carrying "there is no password prompt", the `ASSERT_TRUE` around the call fails, and the test body returns before it touches the pointer.

Now take "wrong-one" when the field can be tapped but typing fails. Today the helper leaves before it presses connect, and the test still enters `waitFor` for a refusal that cannot arrive, because no password was submitted. That wait has to run out before the test ends, and the log then holds a second failure about a missing prompt. With the new lines the test stops at the call, and the message says that "wrong-one" could not be typed.

I make the helper return `::testing::AssertionResult`, the type GoogleTest provides for checks that are made in a function and judged by its caller. Each step that fails returns an `AssertionFailure` with a short text, and the end returns `AssertionSuccess`. The fatal ASSERT macros cannot stay in the body, since they expand to a plain `return` and need a void function, so each becomes an `if` that returns early. The call sites wrap the result in `ASSERT_TRUE`, which is the form this test already uses for the waits that follow two of the calls.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be a smaller change and would also stop the test. However, a new call could easily omit the wrapper and bring the problem back without any sign of it. A plain bool would stop the test too, but it would lose the name of the failing step. Returning a result lets me mark the helper `[[nodiscard]]`, so the compiler can warn when a call drops the outcome. The reported line also becomes the call in the test, which tells the three attempts apart.

The order of the steps has to stay exactly as it is: find the prompt, tap the field, clear it, type, press connect. The empty password needs the most care, because it must still skip typing while connect is pressed. I join the two conditions as `!password.empty() && !app.screen().type(password)`, so short-circuit evaluation never calls `type` for an empty string and the helper goes on to the button. The screen driver already fails the running test when it touches a hidden or covered view, so a failed tap may show both the driver's message and the helper's. That is acceptable, because the second message says which step of the sign-in was affected.

The sentence in the helper's comment about the test carrying on becomes false, so I replace it with what the result means and how callers use it. No new test case is needed, since the existing one already covers an empty, a wrong and a right password. It should keep passing with its expectations untouched, because a successful attempt performs the same actions as before.

@@ -63,16 +63,25 @@
     }
     // Fills the router prompt and presses connect. The field is cleared first so earlier input, or
     // the error text the screen writes into it, doesn't join the new password; an empty password
-    // types nothing. A failed ASSERT here only leaves this helper, and the test carries on.
-    void connectWith(const std::string& password) {
+    // types nothing. The result names the step that failed; callers wrap it in ASSERT_TRUE, so the
+    // test ends at the attempt that could not be made.
+    [[nodiscard]] ::testing::AssertionResult connectWith(const std::string& password) {
         auto prompt = root()->loginLocalRouterAlerView();
-        ASSERT_TRUE(prompt);
-        ASSERT_TRUE(app.screen().tap(prompt->psw()));
+        if (!prompt) {
+            return ::testing::AssertionFailure() << "there is no password prompt";
+        }
+        if (!app.screen().tap(prompt->psw())) {
+            return ::testing::AssertionFailure() << "the password field could not be tapped";
+        }
         prompt->psw()->clear();
-        if (!password.empty()) {
-            ASSERT_TRUE(app.screen().type(password));
+        // An empty password skips the typing and still presses connect.
+        if (!password.empty() && !app.screen().type(password)) {
+            return ::testing::AssertionFailure() << "\"" << password << "\" could not be typed";
         }
-        ASSERT_TRUE(app.screen().pressAlertButton(L("connect")));
+        if (!app.screen().pressAlertButton(L("connect"))) {
+            return ::testing::AssertionFailure() << "the connect button could not be pressed";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes the home router's sign-in record keyed by kHomeBSSID, as an earlier run would have.
     // Waiting for the file operations puts the record in place before the launch that reads it.
@@ -117,7 +126,7 @@
     EXPECT_EQ(app.screen().alert()->title(), kHomeSSID);
     // An empty password never reaches the router: the field shows the "psw is null" text and no
     // login.login call is logged.
-    connectWith("");
+    ASSERT_TRUE(connectWith(""));
     EXPECT_EQ(screen->loginLocalRouterAlerView()->psw()->text(), L("psw is null"));
     EXPECT_EQ(callCount("login.login"), 0u);
 
@@ -125,7 +134,7 @@
     auto first = screen->loginLocalRouterAlerView();
     // A refusal replaces the prompt with a new object, so the wait looks for a prompt other than
     // the first one that also shows an error.
-    connectWith("wrong-one");
+    ASSERT_TRUE(connectWith("wrong-one"));
     ASSERT_TRUE(waitFor([&] {
         auto prompt = screen->loginLocalRouterAlerView();
         return prompt != first && prompt->showErrorInfo();
@@ -138,7 +147,7 @@
 
     // The right one: signed in, the sign-in kept for this access point, and
     // with no account the login screen is offered (it may be skipped).
-    connectWith(kAdminPassword);
+    ASSERT_TRUE(connectWith(kAdminPassword));
     // With no stored account, a navigation controller whose first screen is the account login is
     // presented after the sign-in.
     ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
